When loading a view of the drink list fails, the window should go back to what the user had, but two things are lost today. The previous names return with no drink selected, even though one was selected before. Also, if no view was stored in the settings yet, the failed view's code stays stored there, while the menu tick goes back to the earlier view. After a failed load, the drink should be selected again without its recipe being read a second time, and the stored view should agree with the ticked one when none was stored before.

The comment above `runLoad` promises that a stopped load puts back what the user had. The catch block keeps most of that promise: it clears the "please wait" text, hides the progress bar, unlocks the menus, restores the setting and the tick, and refills the list from `previous`. Two pieces of state fall through, and I want to close both in the same function.

The first is the selection. Before the body runs, `runLoad` saves only `lstDrinks()->items()` from the list, which is the names without the selected row. After a failure it calls `Clear()`, adds the names back and rebuilds the letter index. Nothing sets a selected row again, so the list ends up with none. The recipe panel probably still shows the drink, because nothing in this block touches it, so the window displays a recipe for a drink that is no longer selected. Commands that work on the selected drink then probably find nothing to work on.

The second is the stored view. The restoring step writes `saveDrinkListSelection` only when `storedView.isValid()`. A missing value reads as an invalid `QVariant`, so on a profile where no view has been stored yet, that step does nothing. The load has probably written its own code by then, since otherwise this step would have no purpose. The next step still moves the tick back to `checkedView`. The setting and the menu then disagree, and the next start is likely to try the view that has just failed.

For the selection I record the row and its name before the body runs. The row alone is not enough: `AddItem` on a sorted list puts each name in its sorted place, so an entry that was inserted at a chosen position can come back on another row. The name alone is not enough either, because two drinks may share one. So `reselect` takes the same row when it still holds the name, and otherwise the first row that does. If the name is nowhere in the list, nothing is selected, which is the result today.

Setting the index in code raises `Click`, and the main window answers a click by showing the drink's recipe. Here that would mean another read from a database that may just have failed, and possibly a second error message, although the comment says the caller reports the failure once. The recipe on display already belongs to the drink being selected, so there is nothing to refresh. I therefore hold a `QSignalBlocker` on the list while `setListIndex` runs. It covers only that call, so later clicks behave normally.

One case needs care. A load can let events through while it fills the list, and an editor's reload goes through `LoadDrinks(false)`, which probably leaves the list visible. A user could then click a drink in the half-filled list before the failure, and its recipe would replace the earlier one. Putting the old selection back would pair the wrong name with that recipe. So the catch block looks at the list before clearing it, and if a row is selected at that moment, that selection is the one to restore. If the failure comes before the list was cleared at all, the same check simply picks up the original selection again.

For the setting, the tick is the best evidence of the earlier view when no value is stored. The view items come in code order from 1 to 5, so the loop that finds `checkedView` can count along and keep that code as a string. A value that was stored is still written back exactly as it was read, even if it disagrees with the tick, because it is the user's data. If nothing was stored and nothing was ticked, no earlier view is known, and the setting is left alone as it is now.

Take a list holding Gin Fizz, Mojito and Negroni, with Mojito selected on row 1, and a view load that fails halfway. Today the three names come back and `ListIndex()` is -1. With the change, row 1 holds Mojito again after the refill, so `ListIndex()` is 1 and `Click` is not raised. Now suppose the setting is also missing, the first view is ticked, and the failed load stored "5". Today "5" stays; with the change "1" is written, which matches the tick.

I considered removing the value from the settings instead, since that would restore the earlier state literally. The settings functions offer a way to set a value but none to delete one, and storing the ticked view's code leads to the view the user was looking at. The new work inside the catch block stays in the existing `quietly` steps, so a problem while reselecting cannot hide the original error.

A test should select a drink, make a load fail, and check the index, the selected name and that no `Click` arrived. A second should start without a stored view and compare the setting with the tick after the failure. A third could click a drink during a yield before the failure and expect that drink to be selected if the previous list holds it. Failures with no selection should still end with none.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QLocale>
 #include <QProgressBar>
+#include <QSignalBlocker>
 
 namespace {
 const QString kSearching = QStringLiteral("Searching for possible drinks please wait.....");
@@ -39,19 +40,52 @@
     const double max = expected + margin;
     bar->setMaximum(int(qMin<double>(max, std::numeric_limits<int>::max())));
 }
+
+// The selected row of a list and the name on it; row -1 when none is.
+struct ListSelection {
+    int row = -1;
+    QString name;
+};
+
+ListSelection selectionOf(ListBox* list) {
+    const int row = list->ListIndex();
+    return {row, row < 0 ? QString() : list->List(row)};
+}
+
+// Selects the drink again once the list has been refilled: on the same row
+// where that still holds its name, else on the first row that does. Its
+// recipe is still on display, so no Click is raised to read it again.
+void reselect(ListBox* list, const ListSelection& selected) {
+    if (selected.row < 0) return;
+    int row = selected.row;
+    if (row >= list->ListCount() || list->List(row) != selected.name)
+        row = int(list->items().indexOf(selected.name));
+    if (row < 0) return;
+    const QSignalBlocker noClick(list);
+    list->setListIndex(row);
+}
 }  // namespace
 
 // Marks the load in progress, also when it stops with a failure. A stopped
-// load puts back what the user had: the previous list and its view, no
-// "please wait" text, no progress bar and usable menus; the caller reports
-// the failure once.
+// load puts back what the user had: the previous list, its selected drink and
+// its view, no "please wait" text, no progress bar and usable menus; the
+// caller reports the failure once.
 template <class F>
 void frmMain::runLoad(F body) {
     const QStringList previous = lstDrinks()->items();
+    ListSelection selected = selectionOf(lstDrinks());
     const QVariant storedView = GetRegistryValue(SettingsKey(), "saveDrinkListSelection");
+    // The view code a failure stores again: the one read here or, while none
+    // is stored, that of the ticked view.
+    QString previousView = storedView.toString();
     QAction* checkedView = nullptr;
-    for (QAction* item : viewItems())
-        if (item->isChecked()) checkedView = item;
+    int code = 0;
+    for (QAction* item : viewItems()) {
+        ++code;
+        if (!item->isChecked()) continue;
+        checkedView = item;
+        if (!storedView.isValid()) previousView = QString::number(code);
+    }
     const bool menusEnabled = ui->mnuExit->isEnabled();
     loading_ = true;
     try {
@@ -72,16 +106,20 @@
             if (menusEnabled) EnableMainMenus();
         });
         quietly([&] {
-            if (storedView.isValid()) SetRegistryValue(SettingsKey(), "saveDrinkListSelection", storedView.toString(), REG_SZ);
+            if (storedView.isValid() || checkedView)
+                SetRegistryValue(SettingsKey(), "saveDrinkListSelection", previousView, REG_SZ);
         });
         quietly([&] {
             for (QAction* item : viewItems()) item->setChecked(item == checkedView);
         });
         quietly([&] {
             ListBox* list = lstDrinks();
+            // A drink clicked while the list was filling is the one shown now.
+            if (list->ListIndex() >= 0) selected = selectionOf(list);
             list->Clear();
             for (const QString& name : previous) list->AddItem(name);
             BuildLetterIndex();
+            reselect(list, selected);
         });
         throw;
     }
